The table that lays out the rule controls is barely checked. The build only confirms that it has as many entries as there are rules, so a misspelt rule name compiles and then breaks the window while it is being constructed. A mistyped measurement compiles too, and leaves a list, option button or check box cut off or lying over its neighbour.

Mistakes like these should stop the build, with a message saying what is wrong. It is fine to require the table to follow the order of the rule catalogue. The window must look and behave exactly as it does today.

The constructor walks `kRules` and, for each rule, runs `std::find_if` over `kPlacements` to find the entry whose `rule` string equals the rule's name. The result is dereferenced at once, with no comparison against `std::end(kPlacements)`. The only guard is a `static_assert` that the table and the catalogue have the same number of entries. A matching count says nothing about matching names, so the guard misses the mistake that does the most harm.

Take the entry for `"Course"` misspelt as `"Corse"`. Under the present lines the count still matches, so the program builds. When the loop reaches the Course rule, no entry matches, `std::find_if` returns the end iterator, and `place` is bound to memory past the table. That is undefined behaviour during window construction, from a typo the compiler had every chance to see.

Measurements have no guard at all. The Course entry has a frame 3375 twips wide and a `listWidth` of 3135. The list starts 120 twips in, so it ends at 3255 and fits. If the width were typed as 3435, the list would end at 3555, which is 180 twips past the frame. Qt clips a child widget to its parent, so the list's right end, where the drop-down arrow normally sits, would be cut off, and nothing in the build would say so.

Everything needed to catch this is known at compile time. The catalogue is `constexpr`, the table is made of literals, and the `QRect` constructor and its `x()`, `y()`, `width()` and `height()` accessors are constant expressions. The table itself is merely `const`, which is not enough for reading a class type inside a `static_assert`. The class declares the member as `static const`, and C++ allows the definition of such a member to be `constexpr`, so the definition can be strengthened where it stands and the declaration can stay as it is.

The obvious smaller fix is to test the iterator against the end and assert or skip. I decide against it because it only moves the failure: the mistake still reaches a running window, and a skipped rule would be a control that quietly goes missing. It would also do nothing for bad measurements. A compile-time check deals with both, and makes the run-time search unnecessary.

For matching, I rely on position. The table already follows the catalogue's order, so I can compare the two sequences pairwise with the four-iterator form of `std::equal`, which is `constexpr` in C++20 and returns false when the lengths differ. That one check replaces the count check. Once it holds, the entry for a rule is simply the one at the same index, and `&rule - kRules.data()` gives that index because the loop variable refers to an element of the array.

The price is that entry order starts to matter. Two swapped rows work today, because the search goes by name, and they will stop the build. I think that is acceptable: the message says the entries must be in order, and keeping the name in each row makes the table readable as well as checkable. The comment above `Placement` has to say this too, since it currently describes the entries as going by the rule's name.

The per-entry test belongs in `Placement`, because that type and `OptionButton` are private to `RuleControls`, and a nested class may use both. `LaysOut` first compares the name and then switches on the rule's kind. A list must fit inside its frame, option buttons must fit and be the right number, and a check box must fit inside the shared novelty frame. A `Number` entry has no measurement besides its frame, so the frame is what gets checked there. Each rule with a frame of its own also needs that frame inside the band the widget covers.

The option buttons deserve their own function. `buttons` is a `std::array` of four, so a group with a fifth caption would have no entry to read, and a group with an entry left out would get a button of width 0. `HoldsButtons` requires a fitting button for every item, no width beyond the last item, and no button starting before the previous one ends. For Tee, the first button runs from 120 to 1335 and the second starts at 1440, so it passes. With a first width of 1515 the button would end at 1635, over the second one, and the build would stop.

The checks are only worth something if they measure the rectangles that are actually used. `CreateList` and `CreateOptionGroup` currently assemble theirs inline from a left edge, `kRowTopTwips` and a height. I put those formulas into `ListRect` and `ButtonRect` and let both the checks and the widget code call them, with `InPixels` passing the four numbers on to `TwipsRect`. The arguments reaching `TwipsRect` are the same as now, such as 120, `kRowTopTwips`, 3135 and `kListHeightTwips` for Course, so the pixels do not move.

`QRect` has `contains` and `intersects`, but neither is `constexpr`, so I need small versions of my own. `Holds` treats the inner rectangle as measured from the outer one's top left corner, which is how the table is written, and rejects an empty one. That matters because a forgotten `listWidth` is 0 and would otherwise fit anywhere. I add `x()` and `width()` instead of using `right()`, which is one less than the true edge.

Fitting inside the parent does not rule out two frames, or two check boxes, on top of each other, so a second `static_assert` compares all pairs. Check box rules have no frame and the other rules have no box, which leaves default `QRect` values in the table. Those sit at 0, 0 with width 0, and `Apart` finds them clear of any rectangle with non-negative coordinates, so they need no special case. The novelty frame is not a table entry, so it gets a name, `kNoveltyFrame`, and is compared with every other frame separately.

The existing numbers have to satisfy all this, and some are tight. The novelty frame starts at 3600 and is 975 high, so it ends at 4575, exactly where a band starting at 720 with a height of 3855 ends. The bounds must therefore be inclusive, with `<=`. Touching edges count as apart for the same reason: they share no area. Whether a caption's text fits its button stays outside these checks, because that depends on the font found at run time.

For testing, the build itself is the main check, since a bad entry can no longer produce a program to run. I would confirm it by hand by trying a misspelt name, the 3435 width and a swapped pair of rows, and expecting the matching message each time. A widget test could usefully pin that the Course list's geometry equals `TwipsRect(120, 240, 3135, 300)`, and that the novelty frame is still created once, when the first check box rule is reached.

@@ -32,21 +32,90 @@
 constexpr int kListHeightTwips = 300;
 constexpr int kButtonHeightTwips = 255;
 
+// The one frame that holds every check box.
+constexpr QRect kNoveltyFrame{120, 3600, 8055, 975};
+
+// Where a list and an option button go within their frames.
+constexpr QRect ListRect(int width) { return {120, kRowTopTwips, width, kListHeightTwips}; }
+
+constexpr QRect ButtonRect(int left, int width) {
+    return {left, kRowTopTwips, width, kButtonHeightTwips};
+}
+
+// Whether `inner`, measured from the top left of `outer`, has a size and
+// stays within it. QRect's own contains() is no constant expression.
+constexpr bool Holds(QRect outer, QRect inner) {
+    return inner.width() > 0 && inner.height() > 0 && inner.x() >= 0 && inner.y() >= 0 &&
+           inner.x() + inner.width() <= outer.width() &&
+           inner.y() + inner.height() <= outer.height();
+}
+
+// Whether two rectangles share no area. One left unset, of no size at 0, 0,
+// is apart from every one placed.
+constexpr bool Apart(QRect one, QRect other) {
+    return one.x() + one.width() <= other.x() || other.x() + other.width() <= one.x() ||
+           one.y() + one.height() <= other.y() || other.y() + other.height() <= one.y();
+}
+
+constexpr bool InBand(QRect frame) {
+    return Holds({0, kTopTwips, kWidthTwips, kHeightTwips}, frame.translated(0, -kTopTwips));
+}
+static_assert(InBand(kNoveltyFrame), "the novelty frame must lie in the frames' band");
+
+QRect InPixels(QRect twips) {
+    return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
 std::int16_t ToField(int value) { return static_cast<std::int16_t>(value); }
 
 }  // namespace
 
-// Where each rule's frame and control go, in twips, by the rule's name: a
-// list's width, an option group's buttons, a novelty box's place.
+// Where each rule's frame and control go, in twips, in the catalogue's order:
+// a list's width, an option group's buttons, a novelty box's place. The
+// constructor checks the table against the catalogue as it compiles.
 struct RuleControls::Placement {
     const char *rule;
     QRect frame;
     int listWidth = 0;
     std::array<OptionButton, 4> buttons{};
     QRect box{};
+
+    // One button for each item, from left to right, and none to spare.
+    constexpr bool HoldsButtons(std::size_t items) const {
+        int end = 0;
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            const OptionButton &button = buttons[index];
+            const bool right = index < items ? button.left >= end &&
+                                                   Holds(frame, ButtonRect(button.left, button.width))
+                                             : button.width == 0;
+            if (!right) {
+                return false;
+            }
+            end = button.left + button.width;
+        }
+        return items <= buttons.size();
+    }
+
+    // Whether this is the entry of that rule, with what its kind needs.
+    constexpr bool LaysOut(const Rule &of) const {
+        if (std::string_view(rule) != of.name) {
+            return false;
+        }
+        switch (of.kind) {
+            case RuleKind::List:
+                return InBand(frame) && Holds(frame, ListRect(listWidth));
+            case RuleKind::Options:
+                return InBand(frame) && HoldsButtons(of.items.size());
+            case RuleKind::Number:
+                return InBand(frame);
+            case RuleKind::Check:
+                return Holds(kNoveltyFrame, box);
+        }
+        return false;
+    }
 };
 
-const RuleControls::Placement RuleControls::kPlacements[] = {
+constexpr RuleControls::Placement RuleControls::kPlacements[] = {
     {"Chara", {120, 720, 1935, 615}, 1695},
     {"Course", {2160, 720, 3375, 615}, 3135},
     {"Tee", {5640, 720, 2535, 615}, 0, {{{120, 1215}, {1440, 855}}}},
@@ -74,12 +143,29 @@
     // Over the frames only: the password row above and the credits line
     // below stay the client area's own.
     setGeometry(TwipsRect(0, kTopTwips, kWidthTwips, kHeightTwips));
-    static_assert(std::size(kPlacements) == kRules.size());
+    static_assert(
+        std::equal(std::begin(kPlacements), std::end(kPlacements), kRules.begin(), kRules.end(),
+                   [](const Placement &place, const Rule &rule) { return place.LaysOut(rule); }),
+        "each rule needs its entry, in the catalogue's order, its controls inside their frame");
+    static_assert(
+        [] {
+            for (const Placement &one : kPlacements) {
+                if (!Apart(one.frame, kNoveltyFrame)) {
+                    return false;
+                }
+                for (const Placement &other : kPlacements) {
+                    if (&one != &other &&
+                        !(Apart(one.frame, other.frame) && Apart(one.box, other.box))) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "no two frames and no two check boxes may overlap");
     QGroupBox *novelty = nullptr;
     for (const Rule &rule : kRules) {
-        const Placement &place = *std::find_if(
-            std::begin(kPlacements), std::end(kPlacements),
-            [&rule](const Placement &each) { return std::string_view(each.rule) == rule.name; });
+        const Placement &place = kPlacements[&rule - kRules.data()];
         const QString name = QString::fromLatin1(rule.name);
         switch (rule.kind) {
             case RuleKind::List:
@@ -94,7 +180,7 @@
                 break;
             case RuleKind::Check:
                 if (novelty == nullptr) {
-                    novelty = CreateFrame(frames::kNoveltyRules, {120, 3600, 8055, 975});
+                    novelty = CreateFrame(frames::kNoveltyRules, kNoveltyFrame);
                 }
                 CreateCheckBox(novelty, name, rule, place.box);
                 break;
@@ -160,7 +246,7 @@
     auto *list = new DropDownList(texts, texts.at(defaults.*rule.field),
                                   GothicFont(kControlPointSize), frame);
     list->setObjectName(name);
-    list->setGeometry(TwipsRect(120, kRowTopTwips, widthTwips, kListHeightTwips));
+    list->setGeometry(InPixels(ListRect(widthTwips)));
     list->setAccessibleName(frame->title());
     // A screen reader meets the list's text field: it bears the list's name.
     list->lineEdit()->setAccessibleName(frame->title());
@@ -188,7 +274,7 @@
         auto *button =
             new QRadioButton(ToQString(rule.items[static_cast<std::size_t>(index)]), frame);
         button->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
-        button->setGeometry(TwipsRect(design.left, kRowTopTwips, design.width, kButtonHeightTwips));
+        button->setGeometry(InPixels(ButtonRect(design.left, design.width)));
         button->setFont(GothicFont(kControlPointSize));
         button->setAccessibleName(button->text());
         button->setAccessibleDescription(frame->title());
